The queue read benchmark reports the average bundle size only as uncompressed wire bytes, although it reads and inflates gzip-compressed rows. Report the average size of the stored bundles as well, so that a change in timing can be weighed against a change in compression.

At the end of a run, `bundle_bytes` is `encodedBytes` divided by `kBundles`, and its comment says that this is the uncompressed size handed to `insertBundle`, not the size of the stored rows. Nothing else reports the stored size. If the compression level or the encoding changes, the read time can move because each round fetches and inflates a different amount of data, and the output gives no hint of that.

The stored size has to come from the database itself. The `encodedSize` of a queued bundle is no help, because it is also the uncompressed size. Compressing the wire bytes again in the benchmark would measure my own compression, not what `insertBundle` wrote. The queue keeps the compressed bundle in its `data` column, and the store behind `sqliteStore()` offers `numberForQuery`, so a single sum of `LENGTH(data)` over `kAPMQueueTable` gives the total. I run it after the inserts and before the loop over `state`, so it stays out of the timing.

As an example, take an `encodedBytes` of 500000 for the 100 bundles and stored blobs that add up to 120000 bytes. Today the only size in the output is a `bundle_bytes` of 5000. With the new counter, `stored_bytes` shows 1200 next to it. The figure covers the `data` blobs alone, not the other columns or SQLite's page overhead, so the comment has to say so.

The sum is NULL for an empty table, and `numberForQuery` then returns nothing, as it also does when the query fails. Reporting zero would look like a real measurement, so I skip the benchmark with an error, just as a failed insert does. `bundle_bytes`, the item count and the bytes processed keep their present meaning, so those figures stay comparable with earlier ones. A run should show a positive `stored_bytes`, most likely well below `bundle_bytes` because the events are repetitive.

@@ -75,6 +75,13 @@
       return;
     }
   }
+  // What the rows hold after compression, asked of the table itself and outside the timed loop.
+  const auto storedBytes = database.sqliteStore()->numberForQuery(
+      std::string("SELECT SUM(LENGTH(data)) FROM ") + kAPMQueueTable, {}, nullptr);
+  if (!storedBytes || storedBytes->doubleValue() <= 0) {
+    state.SkipWithError("stored size not read");
+    return;
+  }
   for (auto _ : state) {
     const auto batch =
         database.queryBundlesWithCountLimit(kBundles, std::int64_t{1} << 40, nullptr);
@@ -84,9 +91,11 @@
     }
     benchmark::DoNotOptimize(batch);
   }
-  // Averages the uncompressed wire size that was handed to insertBundle, not the size of the
-  // stored rows.
+  // Both are averages per bundle: bundle_bytes of the uncompressed wire size that was handed to
+  // insertBundle, stored_bytes of the gzip-compressed data in the queue's rows (that column
+  // alone, without the others or SQLite's own overhead).
   state.counters["bundle_bytes"] = static_cast<double>(encodedBytes) / kBundles;
+  state.counters["stored_bytes"] = storedBytes->doubleValue() / kBundles;
   state.SetItemsProcessed(state.iterations() * kBundles);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encodedBytes));
 }
